The disk map screenshots only show the map with one volume selected. Someone checking the pictures cannot see how the highlight looks on a whole disk, on unallocated space or on the RAID set, and the test does not check that selecting those cells reports the right item. Please save a picture of the map with each of these selected as well, and check the reported selection each time.

The disk map test shows the view, calls `Update`, expects `SelectedItems` to be `{102}` and saves a single picture named `disk_map`. That covers one selected volume. The disk map treats a disk as a cell and each of its volumes as a cell, and it reports the selection as item tags. A disk, an unallocated area and a composite set are probably drawn differently from a FAT32 volume, so their highlight can go wrong while the one existing picture still looks right. Nothing here would reveal that, either to a person looking at the picture or to the check on the tags.

I keep the existing expectation and the `disk_map` picture as they are, and then go through three more selections on the same view. Reusing this view is better than writing a separate test, because the GPT image, the mounted disk and the RAID record are already set up here, and a second test would have to repeat all of it. Each round calls `SetSelectedItems` with one tag, then `Update`, then checks `SelectedItems`, then saves. Calling `Update` each time also confirms that the selection survives a rebuild of the view, which is what the existing check on 102 does.

The disk has tag 100 and the RAID set has tag 200. I do not hard-code the tag of the unallocated area, because its position depends on how the drive registry orders the volumes. Instead I look for the first entry of `volumes` whose `ReceivedType` is `rtByUnallocatedSpace` and add its index to 101. This relies on the volume tags starting at 101 in the order of `volumes`, so it must stay in step with the `AddDiskVolume` calls that fill the view. If there is no such entry, the `ASSERT_GE` stops the test, since silently skipping a picture would hide the gap again.

As an example, suppose `volumes` holds three partitions followed by the unallocated area. Today the only selection checked is `{102}`, and the only file is `disk_map`. With the new lines the test also expects `{100}`, `{104}` and `{200}` in turn, and saves `disk_map_disk`, `disk_map_unallocated` and `disk_map_raid`. If selecting tag 200 left the earlier cell selected too, `SelectedItems` would return two tags and the comparison would fail. A `SCOPED_TRACE` with the picture name then tells which round failed.

I do not compare the pictures with each other pixel by pixel. They are meant for a person to look at, and the header asks only that each one holds more than one colour. A strict comparison would tie the test to the style and fonts of the machine it runs on. The header comment describes what gets saved, so it should also say that the map now appears once for each kind of selected cell.

@@ -1,5 +1,6 @@
 // Pictures of the text and byte frames, the first-cluster window and the
-// disk map of a GPT image with three FAT32 partitions beside a RAID set,
+// disk map of a GPT image with three FAT32 partitions beside a RAID set (once
+// for each kind of cell selected: a volume, a disk, unallocated space, a set),
 // saved under the build tree's fixture folder (screenshots/) for a person to
 // look at. Run under Xvfb with QT_QPA_PLATFORM=xcb for the real window
 // system; each picture must at least hold more than one colour.
@@ -125,6 +126,28 @@
   view.Update();
   EXPECT_EQ(view.SelectedItems(), (std::vector<int32_t>{102}));
   EXPECT_TRUE(Save(&view, "disk_map"));
+  // The same map with each other kind of cell selected, one at a time. The
+  // volumes' tags count from 101 in the order of the list.
+  int32_t unallocated = -1;
+  for (size_t i = 0; i < volumes.size() && unallocated < 0; ++i)
+    if (e.drives.Get(volumes[i])->ReceivedType == rtByUnallocatedSpace) unallocated = 101 + static_cast<int32_t>(i);
+  ASSERT_GE(unallocated, 0);
+  struct TSelection {
+    int32_t Tag;
+    const char* Picture;
+  };
+  const std::vector<TSelection> selections = {
+      {100, "disk_map_disk"},
+      {unallocated, "disk_map_unallocated"},
+      {200, "disk_map_raid"},
+  };
+  for (const TSelection& s : selections) {
+    SCOPED_TRACE(s.Picture);
+    view.SetSelectedItems({s.Tag});
+    view.Update();
+    EXPECT_EQ(view.SelectedItems(), (std::vector<int32_t>{s.Tag}));
+    EXPECT_TRUE(Save(&view, s.Picture));
+  }
 }
 
 }  // namespace
